When a lab is interrupted, or the bot quits a level without a result, the table and the JSON report look like those of a complete lab. Say on stderr how many levels fell short of the requested runs. In the report, list those levels with their counted runs, including levels without any, and say whether a stop signal was behind it. Otherwise incomplete win rates can pass for complete ones.

The table prints one line per entry of `rows`, and the report builds its `levels` array from the same entries. Each line shows `r.runs`, the number of counted runs, but nothing compares that number with `o.runs`. Whatever is missing from `rows` is therefore missing from both outputs without a word. An interrupted lab is the obvious case. The other is a run whose result is "quit", which the run loop probably drops together with the rest of that level's runs.

Take levels 1 to 5 with 10 runs each, where a stop signal arrives after 4 counted runs of level 3. Today the table has three lines with 10, 10 and 4 runs, and `levels` holds the same three entries. Levels 4 and 5 leave no trace. With the new lines, stderr says that 3 of 5 levels fell short of 10 counted runs and that a signal stopped the lab. The report gains `stopped` set to true and a `short_levels` array with level 3 at 4 runs and levels 4 and 5 at 0. If levels 1 and 2 both finish 3 runs out of 3, stderr stays silent, `stopped` is false and `short_levels` is an empty array.

Looking only at `rows` for entries with too few runs would find level 3 but miss levels 4 and 5, because they have no entry. I therefore walk the whole range from `first` to `last` and keep an index into `rows`, which works because rows are appended in level order. Adding rows with zero runs would also show the gap, but it would put new lines in the table and new entries with a win rate of 0 in `levels`, and a reader could take those for lost levels. Keeping the shortfall in its own array leaves the existing keys alone, and the table on stdout keeps its format for anything that parses it.

The stop signal alone is not a good criterion. It can arrive after the last run has been counted, and then nothing is missing, so `stopped` is true only when some level is short as well. Conversely, a level can be short without any signal, and then the message blames a run that quit. If both happen in one lab, the signal is named as the reason, while the array still lists every short level. On stderr I print only the count, since a lab stopped early over a long range would otherwise produce a very long line. I write the two report keys in complete reports too, so that a script can read them without first checking that they exist.

The new lines do not touch the exit code, because a deliberate stop is not an error in itself. A test should pin down the interrupted case, including a level with no counted run, and the complete case with its empty array. It is also worth checking that a stop set before the first run lists the whole range at 0 runs, because `rows` is then probably empty and the index must never be used to read from it.

@@ -181,6 +181,26 @@
   }
   std::fflush(stdout);
 
+  // The levels with fewer counted runs than asked for. A level without any has no row, so the
+  // whole range is walked beside the rows, which are in level order.
+  struct ShortLevel {
+    int level = 0, runs = 0;
+  };
+  std::vector<ShortLevel> shortLevels;
+  size_t nextRow = 0;
+  for (int level = first; level <= last; ++level) {
+    int counted = 0;
+    if (nextRow < rows.size() && rows[nextRow].level == level) counted = rows[nextRow++].runs;
+    if (counted < o.runs) shortLevels.push_back({level, counted});
+  }
+  // A signal that came after the last run cut nothing off and does not count as a stop.
+  const bool stopped = !shortLevels.empty() && tt::Engine::StopSignalled();
+  if (!shortLevels.empty()) {
+    std::cerr << "tumbletown: " << shortLevels.size() << " of " << (last - first + 1) << " levels fell short of "
+              << o.runs << " counted runs (" << (stopped ? "stopped by a signal" : "a run quit without a result")
+              << ")\n";
+  }
+
   if (!o.reportFile.empty()) {
     tt::OrderedJson j;
     j["lab"] = o.lab;
@@ -202,6 +222,16 @@
       levels.push_back(e);
     }
     j["levels"] = levels;
+    // Written for a complete lab too, as false and an empty list.
+    j["stopped"] = stopped;
+    tt::OrderedJson shortList = tt::OrderedJson::array();
+    for (const ShortLevel& s : shortLevels) {
+      tt::OrderedJson e;
+      e["level"] = s.level;
+      e["runs"] = s.runs;
+      shortList.push_back(e);
+    }
+    j["short_levels"] = shortList;
     if (!tt::Files::WriteFileAtomic(o.reportFile, j.dump(2) + "\n")) {
       std::cerr << "tumbletown: cannot write report " << o.reportFile << "\n";
       return 1;
